When a listener of the default file or listing event starts another request on the same Downloader, the caller can then be handed the finished reply as the wrong kind, or handed another reply's bytes. The caller should get the reply that raised the event, as its own kind, so that a listing is not opened as a file.

When no special event is set for a reply, `received` fires the default event, then locks a caller and hands over the data. The event is chosen from `m_getting_file_data` before the listeners run, but the same member is read again after they return to choose between `setReceivedFileData` and `setReceivedDirectoryData`. `m_current_data` is also copied only at that later point. The existing comment already says that the listeners may have started another request, yet both members describe the most recent request or reply, which need not be the one being delivered.

Take a listing reply holding "a.stu" and "b.stu" separated by a tab, with a listener on `kEventDirectoryListReceived` that asks for a file. The file request sets `m_getting_file_data` to true, so the present code passes the listing bytes to `setReceivedFileData`. With the kind held in a local from before the event, the same bytes go to `setReceivedDirectoryData`. This mix is realistic, because the file browser asks one downloader for both listings and files. The bytes can go wrong too: if a listener runs a nested event loop and the second reply arrives inside it, `m_current_data` already holds the second body, and the first delivery would repeat that body.

I take both the kind and the bytes just before the default event, since each can change while it runs. Keeping only a reference to `response` would avoid a copy, but the transport owns that object and I would have to check that it survives a new request. The cost is that the bytes are now copied even when no caller turns out to be there. The copy still protects a caller that starts a request while handling the data. Dropping the old reply once a newer request exists is another option, but it would take away data that callers receive today.

The lookup of the callers stays after the event, so a caller released by a listener is still not told. In the nested case the newer reply may reach the caller before the older one, but each arrives with its own bytes and kind. A test should start a file request from a listener of the listing event and check that the caller gets the listing through `setReceivedDirectoryData`, then do the reverse. A further case could let the second reply complete before the listener returns and compare the bytes of both deliveries.

@@ -230,19 +230,22 @@
         AppEngine::FireEvent(m_message_for_file_data_received);
         return;
     }
-    AppEngine::FireEvent(m_getting_file_data ? AppEngine::kEventFileDataReceived
-                                             : AppEngine::kEventDirectoryListReceived);
-    // The event's listeners may have started another request or let go of the caller.
+    // The kind and the bytes of this reply, taken before the event: a listener may start another
+    // request, which sets m_getting_file_data to its own kind, and whose reply replaces
+    // m_current_data if it comes before the listener returns. The bytes are a copy, so that a
+    // caller that starts another request or changes this object while handling them still reads
+    // them intact.
+    const bool fileData = m_getting_file_data;
+    const std::vector<uint8_t> data = m_current_data;
+    AppEngine::FireEvent(fileData ? AppEngine::kEventFileDataReceived : AppEngine::kEventDirectoryListReceived);
+    // The callers are looked up after the event, since its listeners may have let go of one.
     std::shared_ptr<DownloaderCaller> caller = m_browser_view.lock();
     if (!caller)
         caller = m_registry.lock();
     if (!caller)
         return;
-    // A copy, so that a caller that starts another request or changes this object while handling
-    // the data still reads intact bytes. The locked pointer likewise keeps the caller alive
-    // through the call.
-    const std::vector<uint8_t> data = m_current_data;
-    if (m_getting_file_data)
+    // The locked pointer keeps the caller alive through the call.
+    if (fileData)
         caller->setReceivedFileData(data);
     else
         caller->setReceivedDirectoryData(data);
